The element block repeats its tag rules. The qualified name is spelled out separately for the displayed start tag, the displayed end tag and the written tags. The choice between ">" and "/>" is made separately in the display and in each writer. Numbering and line text also decide independently which line is the tag end and which is the end tag. Anyone who changes one of these rules has to find every copy, or the display and the output drift apart. Please restructure the file so that each rule is stated once, with displayed text, colours, line numbers and written bytes unchanged.

An element block shows up to three lines of its own: the start tag, a tag-end line when there are attributes, and an end tag when there is content. NumberLines creates these lines by asking HasAttributes() and HasChildren(). GetLineText then works backwards from a line number to one of the three, using the same two questions plus positions in `lines`. The two functions have to agree, but nothing in the code connects them.

The spelling of the tag name has the same problem. GetLineText builds "</", the prefix, ":" and the name by hand for the end tag. StartLine does it again after "<". PutTagName does it a third time for the writers, on a CBlockOutput instead of a string. The rule is short, but three versions of it can diverge, and a divergence would show up as a merged file that reads differently from what the view displays.

The end of the start tag is chosen in four places. GetLineText and StartLine each contain `HasChildren() ? ">" : "/>"`. WriteMerged and WriteIndented each have an early return that writes "/>" and a later statement that writes ">". The conditions behind these choices really do differ, because the display looks at content blocks while the writers also consider the form in the source. Only the mapping from the condition to the text is duplicated, so only that mapping should be merged.

I therefore separate three things that are currently mixed. TagEnd turns "is this an empty-element tag" into text. PutName spells an opening, an optional prefix and a name. CDisplayShape knows which own lines an element has and which of them a given number is. All three go into the anonymous namespace at the top of the file, because no other file needs them and the class declaration can then stay as it is.

PutName has to serve two destinations, a TStr<char> for the display and a CBlockOutput for the writers. Building a string first and handing it to the stream would work, but it would add a temporary string for each written tag in a large document. I prefer a small template that only uses `<<`. CBlockOutput already accepts a `const char*` that way, and a file-local operator that calls Append gives the string the same interface. The operator ignores the result of Append, exactly as the present calls do.

StartLine and PutTagName are declared in the header, so they keep their signatures and become thin users of the shared code. PutTagName still takes the name from node->text, while the display still takes it from the block's own text. The two are probably the same string for an element, but I pass the name in as an argument, so I do not have to rely on that.

CDisplayShape is built from the two booleans at the moment of the question, not stored in the block. A stored copy would have to be refreshed whenever children are added or removed, which is a new way to go wrong. Building it costs two pointer tests, which is what the present code pays already. NumberLines asks it through Has whether to push the second and third numbers, and LineAt uses the same Has when it reads them back.

The order of the tests in LineAt matters and has to match the present chain. The first number is always the start tag. The second entry is the tag end only if there are attributes and more than one number. The last entry is the end tag only if there is content. An element with attributes and no content has two numbers, so its second entry is also its last, and it must be recognised as the tag end. Checking the attributes first keeps that right, and the content condition would reject the end tag there anyway.

As an example, take an element `item` with the prefix `a`, two one-line attributes and three content lines, numbered from 10. The present code sets `lines` to {10, 13, 17} and returns 18. Line 10 reads "<a:item", line 13 reads ">" and line 17 reads "</a:item>" with nine colour entries. Under the new code Has is true for both optional lines, so the numbers are the same, and LineAt maps 10, 13 and 17 to kStartTag, kTagEnd and kEndTag. The texts and the nine colours come out identical. Line 12 belongs to an attribute, so it gives kSideNone both before and after.

As a second example, take the same element without attributes or content. Today it has one line, and StartLine yields "<a:item/>" because HasAttributes() and HasChildren() are both false. In the new code Has(kTagEnd) is false, so StartLine appends TagEndText(), which is "/>" for a shape without content. A placeholder still leaves StartLine before any of this with an empty string, and GetLineText still returns the block's side for that line.

In WriteMerged the decision moves ahead of the output. A helper next to FormFits answers whether the tag is an empty-element tag: there must be no merged content, and the tag source must have the form kEmptyElementTag. The start tag is then finished with TagEnd in one statement, and the function returns early only for the empty form. For `a:item` without content, a source in the empty form gives "<a:item/>", and a source with an end tag gives "<a:item></a:item>", the same as now when there is no whitespace inside the tags. If the content was resolved away and no side has an empty form, the element still gets ">" and an end tag.

WriteIndented gets the same structure, but it keeps IsWrittenEmpty as its condition. It writes the tag end and CRLF once, then returns if the tag is empty. I deliberately do not give both writers one condition: the merged document follows the form of a chosen side, while the indented form looks at the block's own children and the flag on its element. Merging the two would change output. IsWrittenEmpty is now called before the tag end is written instead of inside the `if`, which makes no difference, because it only reads state.

Stream failures behave as before. CBlockOutput remembers whether everything so far has arrived, including what nested writers answered, so returning output.Ok() after the tag end reports the same result as the present expression that writes "/>" and asks in one go. The ":" now goes out as a one-character string instead of a char, and so does the ">" after a start tag. The bytes are the same either way.

Tests should pin down that nothing visible moves. For the four combinations of attributes and content, they should check the numbers in `lines`, the value NumberLines returns, and the text and colour count of each own line, with and without a prefix. A number belonging to an attribute or a content block should still give kSideNone from the element. For the writers, a merged element should be checked in the empty form, with an end tag but no content, and with content, and the indented form should be checked for an empty element and for one read with an end tag.

@@ -4,7 +4,9 @@
  * blocks when there is content. The attribute list is a second child collection that is numbered,
  * searched, measured, invalidated and cloned alongside the content children. WriteMerged takes its
  * tag layout from a side whose element form fits the merged content, while WriteIndented puts each
- * attribute on its own CRLF-ended line.
+ * attribute on its own CRLF-ended line. What the display and the two writers have in common is said
+ * once, at the top: how a tag name is spelled, how a start tag ends, and which lines an element
+ * shows of its own.
  */
 #include "merge/element_block.h"
 
@@ -24,6 +26,90 @@
 
 constexpr COLORREF kTagColour = 0xA00000;
 
+// ---- Tag text, for the display and the writers ----
+
+// The end of a start tag.
+const char* TagEnd(bool emptyElementTag) {
+    return emptyElementTag ? "/>" : ">";
+}
+
+// Lets a displayed line be put together the way a CBlockOutput is.
+NString::TStr<char>& operator<<(NString::TStr<char>& line, const char* piece) {
+    line.Append(piece);
+    return line;
+}
+
+// `opening` ("<" or "</"), the prefix and ":" unless `prefix` is null, and the local name. TOutput
+// is a displayed line or a CBlockOutput.
+template <class TOutput>
+void PutName(TOutput& output, const char* opening, const char* prefix, const char* name) {
+    output << opening;
+    if (prefix != nullptr)
+        output << prefix << ":";
+    output << name;
+}
+
+// ---- Display lines ----
+
+// The display lines an element can have of its own, in the order they are shown.
+enum class EOwnLine {
+    // "<" and the name, and the end of the tag as well when no attributes follow.
+    kStartTag,
+    // ">" or "/>" on a line of its own after the attributes.
+    kTagEnd,
+    // "</", the name and ">" after the content.
+    kEndTag,
+    // Not a line of the element itself.
+    kOther,
+};
+
+// The numbers of an element's own lines, ascending.
+using TOwnLines = decltype(CBlockBase::lines);
+
+// Which blocks an element has below its start tag. They decide which lines it has of its own and
+// how its start tag ends in the display.
+class CDisplayShape {
+public:
+    CDisplayShape(bool attributes, bool content) : m_attributes(attributes), m_content(content) {}
+
+    // Whether the element shows `line`.
+    bool Has(EOwnLine line) const {
+        switch (line) {
+        case EOwnLine::kStartTag:
+            return true;
+        case EOwnLine::kTagEnd:
+            return m_attributes;
+        case EOwnLine::kEndTag:
+            return m_content;
+        case EOwnLine::kOther:
+            break;
+        }
+        return false;
+    }
+
+    // Which own line has the number `n`, given the numbers NumberLines assigned. With attributes
+    // but no content the second number is also the last one, and it is the tag end.
+    EOwnLine LineAt(const TOwnLines& lines, TLine n) const {
+        if (lines.empty())
+            return EOwnLine::kOther;
+        if (n == lines.front())
+            return EOwnLine::kStartTag;
+        if (Has(EOwnLine::kTagEnd) && lines.size() > 1 && n == lines[1])
+            return EOwnLine::kTagEnd;
+        if (Has(EOwnLine::kEndTag) && n == lines.back())
+            return EOwnLine::kEndTag;
+        return EOwnLine::kOther;
+    }
+
+    // The display shows every element without content blocks as an empty-element tag, whatever form
+    // the source gave it.
+    const char* TagEndText() const { return TagEnd(!m_content); }
+
+private:
+    bool m_attributes;
+    bool m_content;
+};
+
 } // namespace
 
 CElementBlock::CElementBlock(const NXML::CElement* element, int blockSide)
@@ -48,12 +134,13 @@
     // at 10 with two one-line attributes and three content lines, the attributes take 11 and 12,
     // ">" takes 13, the content 14 to 16 and the end tag 17. `lines` becomes {10, 13, 17} and 18
     // is returned.
+    const CDisplayShape shape(HasAttributes(), HasChildren());
     lines.assign(1, first);
     TLine next = m_attributes.NumberChildren(first + 1);
-    if (HasAttributes())
+    if (shape.Has(EOwnLine::kTagEnd))
         lines.push_back(next++);
     next = NumberChildren(next);
-    if (HasChildren())
+    if (shape.Has(EOwnLine::kEndTag))
         lines.push_back(next++);
     return next;
 }
@@ -74,19 +161,19 @@
                                std::vector<COLORREF>* colours) const {
     CBlockBase::GetLineText(lineText, n, colours);
     NString::TStr<char> line;
-    if (!lines.empty() && n == lines.front()) {
+    const CDisplayShape shape(HasAttributes(), HasChildren());
+    switch (shape.LineAt(lines, n)) {
+    case EOwnLine::kStartTag:
         line = StartLine();
-    } else if (HasAttributes() && lines.size() > 1 && n == lines[1]) {
-        line = HasChildren() ? ">" : "/>";
-    } else if (HasChildren() && !lines.empty() && n == lines.back()) {
-        line = "</";
-        if (const char* prefix = Prefix()) {
-            line.Append(prefix);
-            line.Append(":");
-        }
-        line.Append(text.Text());
-        line.Append(">");
-    } else {
+        break;
+    case EOwnLine::kTagEnd:
+        line << shape.TagEndText();
+        break;
+    case EOwnLine::kEndTag:
+        PutName(line, "</", Prefix(), text.Text());
+        line << ">";
+        break;
+    case EOwnLine::kOther:
         return kSideNone;
     }
     lineText = line.Text();
@@ -99,15 +186,11 @@
     NString::TStr<char> line;
     if (node == nullptr)
         return line;
-    line = "<";
-    if (const char* prefix = Prefix()) {
-        line.Append(prefix);
-        line.Append(":");
-    }
-    line.Append(text.Text());
+    PutName(line, "<", Prefix(), text.Text());
     // With attributes, the start tag is closed on its own line after them instead.
-    if (!HasAttributes())
-        line.Append(HasChildren() ? ">" : "/>");
+    const CDisplayShape shape(HasAttributes(), HasChildren());
+    if (!shape.Has(EOwnLine::kTagEnd))
+        line << shape.TagEndText();
     return line;
 }
 
@@ -176,6 +259,12 @@
     return (NXML::FormOf(element) == NXML::EElementForm::kWithContent) == content;
 }
 
+// Whether the merged document writes the element as an empty-element tag when its tags are laid out
+// as those of `tags`. Any other form has an end tag, even with no content.
+bool IsMergedAsEmptyTag(const NXML::CElement& tags, bool content) {
+    return !content && NXML::FormOf(tags) == NXML::EElementForm::kEmptyElementTag;
+}
+
 bool SameAttributeOrder(const NXML::CNode& a, const NXML::CNode& b) {
     return NXML::IsAttributeOrderEqual(static_cast<const NXML::CElement&>(a),
                                        static_cast<const NXML::CElement&>(b));
@@ -217,10 +306,7 @@
 }
 
 void CElementBlock::PutTagName(CBlockOutput& output, const char* opening) const {
-    output << opening;
-    if (const char* prefix = Prefix())
-        output << prefix << ':';
-    output << node->text;
+    PutName(output, opening, Prefix(), node->text.Text());
 }
 
 bool CElementBlock::WriteMerged(NIO::CBase& out) const {
@@ -230,17 +316,17 @@
     // away can still be written with an empty-element tag when the tag source has that form.
     const bool content = HasMergedContent();
     const NXML::CElement& tags = TagSource(content);
+    const bool emptyTag = IsMergedAsEmptyTag(tags, content);
     CBlockOutput output(out);
     output << WhitespaceBefore();
     PutTagName(output, "<");
-    output << m_attributes.WriteMerged(out) << tags.SpaceText(NXML::CElement::kSpaceBeforeTagEnd);
-    // Only an empty-element form closes with "/>". Any other form writes ">" and an end tag, even
-    // with no content.
-    if (!content && NXML::FormOf(tags) == NXML::EElementForm::kEmptyElementTag)
-        return (output << "/>").Ok();
+    output << m_attributes.WriteMerged(out) << tags.SpaceText(NXML::CElement::kSpaceBeforeTagEnd)
+           << TagEnd(emptyTag);
+    if (emptyTag)
+        return output.Ok();
     // The whitespace before the end tag comes from the tag source, as do the spaces inside both
     // tags.
-    output << '>' << CBlockBase::WriteMerged(out) << NXML::WhitespaceBeforeEndTag(tags);
+    output << CBlockBase::WriteMerged(out) << NXML::WhitespaceBeforeEndTag(tags);
     PutTagName(output, "</");
     return (output << tags.SpaceText(NXML::CElement::kSpaceInEndTag) << '>').Ok();
 }
@@ -256,10 +342,13 @@
          attribute = attribute->NextSiblingBlock())
         output << attribute->WriteIndented(out, depth + 1, indent);
     output.LinePrefix(depth, indent);
-    if (IsWrittenEmpty())
-        return (output << "/>\r\n").Ok();
+    // Unlike the merged document, this form follows the block's own element, not a chosen side.
+    const bool emptyTag = IsWrittenEmpty();
+    output << TagEnd(emptyTag) << "\r\n";
+    if (emptyTag)
+        return output.Ok();
     // The depth is passed to the base writer unchanged.
-    output << ">\r\n" << CBlockBase::WriteIndented(out, depth, indent);
+    output << CBlockBase::WriteIndented(out, depth, indent);
     output.LinePrefix(depth, indent);
     PutTagName(output, "</");
     return (output << ">\r\n").Ok();
